When a record check in the layout tests fails, the message gives the field and its mask, then the bare line. You cannot see how the whole line lies against its table, a missing blank at the end is invisible, and a gap in the table is reported without the line. Failure messages should show the line directly above its expected masks, with both ends visible. What passes or fails must stay the same.

ExpectColumns makes three kinds of check, and each one explains itself differently. A field that does not fit reports its offset, its text and its mask, followed by the line. The length check prints only the line after the caller's label. The check that columns follow each other prints a sentence and no line at all. When one field moves by a blank, probably several later columns fail too, and the reader has to count characters to find where the shift begins.

Trailing blanks are the worst case. Take the line "   3 Mars" and a table that ends with a one-blank column at offset 9. Today the field check reports an empty field at offset 9 for the mask " ", and the length check reports 9 against 10, but the line printed below looks exactly like a correct one. With the new message the two rows read "|   3 Mars|" and "|#### Mars |", so the missing blank shows at the closing bar. For a table with "##" at offsets 0 and 4 and the line "12  34", the contiguity check today only gives the two numbers and its sentence. The new message adds "|12  34|" above "|##??##|", which shows the hole itself.

I build both rows in a helper, LineOverMasks, and call it once at the start of ExpectColumns, so that all three messages share the same picture. Placing each mask at its own offset, instead of simply concatenating the masks, matters for a faulty table: concatenation would close a gap silently and draw every later mask in the wrong place. Where a table leaves a gap, the helper fills with "?". Where two columns overlap, the later mask is drawn over the earlier one. I considered marking each refused character with a caret, but that means taking the character test out of FitsMask, and the field message already names the offset. Leaving the matcher alone also keeps the risk low.

The conditions of the three expectations do not change, only the text streamed after them, so no record is accepted or refused differently. The rows are also built when every check passes, which costs a few short strings per record and is negligible in a test. An empty line, as when a record is not found, gives "||" above the full masks, which is clearer than the blank row printed now. The string operations are safe for any offset, because the mask row is first extended to the column's offset whenever it is shorter.

A test should pin the helper directly, since its output otherwise appears only when something else is broken. It should cover a line that fits, a line that lacks its last blank, a table with a gap and a table with an overlap. All four expected texts follow from the helper alone, so the test needs no fixture and no output files.

@@ -42,19 +42,34 @@
   return digit;
 }
 
+// The text that a failed check shows: the line and, below it, the masks at
+// their offsets, both between bars so that blanks at the end can be seen. A
+// gap between two columns is filled with "?"; where columns overlap the later
+// mask is drawn.
+std::string LineOverMasks(const std::string& line, const std::vector<Column>& columns) {
+  std::string masks;
+  for (const Column& c : columns) {
+    if (masks.size() < c.at) masks.resize(c.at, '?');
+    masks.replace(c.at, c.mask.size(), c.mask);
+  }
+  return "|" + line + "|\n|" + masks + "|";
+}
+
 // Checks each column of a line and that the line ends after the last one.
 void ExpectColumns(const std::string& line, const std::vector<Column>& columns,
                    const std::string& what) {
+  const std::string shown = LineOverMasks(line, columns);
   size_t end = 0;
   for (const Column& c : columns) {
-    EXPECT_EQ(c.at, end) << what << ": the columns of the table must follow each other";
+    EXPECT_EQ(c.at, end) << what << ": the columns of the table must follow each other\n"
+                         << shown;
     const std::string field = line.size() >= c.at ? line.substr(c.at, c.mask.size()) : "";
     EXPECT_TRUE(FitsMask(field, c.mask))
         << what << ": at offset " << c.at << " \"" << field << "\" for \"" << c.mask << "\"\n"
-        << line;
+        << shown;
     end = c.at + c.mask.size();
   }
-  EXPECT_EQ(line.size(), end) << what << "\n" << line;
+  EXPECT_EQ(line.size(), end) << what << "\n" << shown;
 }
 
 // The record of body `name` (after its header lines) in a file of the run.
@@ -80,6 +95,18 @@
   WriteStateVectors(f.ctx, -1, 1.0, f.labels, newFiles, f.n, 9000.25L, 0, f.X, f.Y, f.Z, f.D,
                     f.VX, f.VY, f.VZ);
   FlushOutputFiles(f.out.Files);
+}
+
+// The text of a failed check: a line that fits, one without its last blank,
+// and tables whose columns leave a gap or overlap.
+TEST(FileLayouts, FailedCheckShowsLineOverMasks) {
+  const std::vector<Column> columns = {{0, "####"}, {4, " "}, {5, "Mars"}, {9, " "}};
+  EXPECT_EQ(LineOverMasks("   3 Mars ", columns), "|   3 Mars |\n|#### Mars |");
+  EXPECT_EQ(LineOverMasks("   3 Mars", columns), "|   3 Mars|\n|#### Mars |");
+  const std::vector<Column> gap = {{0, "##"}, {4, "##"}};
+  EXPECT_EQ(LineOverMasks("12  34", gap), "|12  34|\n|##??##|");
+  const std::vector<Column> overlap = {{0, "###"}, {2, "/##"}};
+  EXPECT_EQ(LineOverMasks("12/34", overlap), "|12/34|\n|##/##|");
 }
 
 // Sky coordinates (angular views): the log line and the ".OUT" record. The
